The HUD test covers the manager pools, the settings popup and the speed button in one long sequence, so an early fatal failure hides the later checks. It also inspects only the first monster health bar. It reads the time scale without ever running a frame while the settings are open, and it would crash instead of failing if the speed label were missing. Please make these areas fail independently and check every pooled monster bar. Also cover real pausing and resuming, reopening the settings, and the chosen speed surviving a visit to the settings.

The present test is a single sequence. It builds the HUD, reads the managers and pools, opens and closes the settings, then creates a `GameData` and presses `SpeedButton`. Several steps are `ASSERT_TRUE`, which end the test body on failure. If `SettingButton` is renamed in the template, the first press returns false and the body ends there. The speed button is then never tried, although it has nothing to do with the settings.

I want three tests: one for managers, pools and popup registration, one for the settings popup, and one for the speed button. The first keeps its name, `TheHudWiresItsManagersPoolsAndPopups`, because it still describes what stays in it. With the same rename, the first test now passes and the settings test fails at its first press of `SettingButton`. The speed test still reports its own press of `SpeedButton` and the resulting label before it reaches the settings.

Each of the three needs the HUD built and one frame run, so that belongs in the fixture. `BuildHud` takes the world as a parameter, instantiates `ui/hud` and runs the frame only when the result is not null. Every caller checks the result with `ASSERT_NE`, so a missing template is still a fatal failure in the test that asked for it. Putting `ASSERT_NE` inside the helper would not work, since fatal assertions need a function returning void, and the speed test needs the pointer.

An alternative is to make the world a fixture member too. I prefer a local world in each test, because it is then destroyed at the end of the test body, before `TearDown` clears the current database. That is the order the present test has. A member world would outlive `TearDown` unless I reset it by hand, and destruction callbacks might then run with no current database.

The pool check looks only at `healthBarPool[0]`. The size check says there are 10 entries, but nothing says that the other nine are usable. Suppose the entry at index 7 had no `healthBarObject`: the present lines pass, because they never look at it. The loop reaches index 7 and stops there with a failure. It also checks that each entry is not null before dereferencing it, which the present code does not do even for the first. The slot variable is a plain `auto&`, so it calls `Get()` on the pool's entries just as the indexed access does. I keep this to the monster pool, since the name `Bar` is only established for its bars.

For the popups, the existing loop confirms that each entry has an object. I add that `FindPopup` returns something for each entry's type, because that is the lookup by which the manager finds a registered popup. I do not require it to return that same entry's object. `FindPopup` is documented to return the popup registered first under a type, so comparing pointers would add a uniqueness rule that nobody has stated.

The settings test should first pin down the starting state, which today is simply assumed. If the template were saved with the settings popup already visible, the present lines would press `SettingButton`, find the popup shown and pass. The new lines check beforehand that the popup is not shown, that `CloseSettingButton` cannot be pressed, and that the time scale is 1. Such a template then fails before anything is opened.

The comment in the test says that an open settings popup stops game time, but the code only reads `timeScale()` right after the press. No frame runs while the popup is open, so a component that restores the scale during its own update would go unnoticed. I record `Time::time()` as `pausedAt`, run a frame of 0.02 seconds and expect the same value. The clock has advanced by about 0.02 by then, from the frame in `BuildHud`. With the pause working, the scaled step is 0 and the value does not move at all, so exact equality is right here.

After the popup is closed, another frame has to move the clock past `pausedAt`, to roughly 0.04. I use a greater-than comparison there, because the exact sum depends on floating-point accumulation and that is not what this test is about. Then I open the settings a second time and expect the popup shown and the scale at 0 again. The present test opens them once, so a button that stops working after its first use would pass today.

The speed test keeps the point made by the present comment: the HUD exists first and `GameData` appears later. I add a check that the new `GameData` starts at `GameSpeed::x1`, so the later `x2` is visibly the result of the press. The label expression chains `Find`, `gameObject()` and `GetComponent` without any check. With `SpeedText` renamed, `Find` returns null and the process crashes, which takes the remaining tests of the binary with it. `SpeedLabel` returns `(no speed label)` in that case, so the comparison with `2x` fails and prints something readable.

The last gap is how the two features interact. The present test closes the settings before any `GameData` exists, so it only sees the scale return to 1. The new lines open and close the settings with `x2` chosen, then expect a positive scale, the speed still at `x2` and the label still `2x`. `PopupManager` is documented to resume at the player's speed. I do not assert the number 2 for the scale, because the mapping from `GameSpeed` to a scale probably lives in `GameData`, and this test should not fix it.

One thing remains to be checked when the tests run. Running a frame with the settings open probably calls `Start` and `Update` on components of that popup, which the present test never does. They should cope without a `GameData`, since the rest of the HUD already runs its first frame without one. The database is now loaded once per test instead of once in total, because `SetUp` runs for each. I accept that cost, as sharing a loaded database would tie the tests together again.

@@ -71,14 +71,25 @@
     // The current database is a plain pointer to a fixture member, so it is cleared before that
     // member is destroyed.
     void TearDown() override { ContentDatabase::SetCurrent(nullptr); }
+
+    // Builds the HUD in `world`, the current one, and runs the frame after which its instances and
+    // pools can be read. Null when the template is missing.
+    engine::GameObject* BuildHud(engine::World& world) {
+        engine::GameObject* hud = db.Instantiate("ui/hud");
+        if (hud) world.Frame(0.02f);
+        return hud;
+    }
+    // What the speed label reads; a missing label gives a text that no speed has.
+    static std::string SpeedLabel(engine::GameObject& hud) {
+        engine::Transform* label = hud.transform().Find("SpeedText");
+        auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : "(no speed label)";
+    }
 };
 
 TEST_F(UiContentTest, TheHudWiresItsManagersPoolsAndPopups) {
     engine::World world;
-    engine::GameObject* hud = db.Instantiate("ui/hud");
-    ASSERT_NE(hud, nullptr);
-    // The instances and pools below are read only after this frame has run.
-    world.Frame(0.02f);
+    ASSERT_NE(BuildHud(world), nullptr);
 
     ASSERT_TRUE(HealthBarManager::Instance);
     ASSERT_TRUE(PlayerHealthBarManager::Instance);
@@ -89,30 +100,71 @@
     EXPECT_EQ(PlayerHealthBarManager::Instance->healthBarPool.size(), 10u);
     EXPECT_EQ(TextDamageManager::Instance->textDamagePool.size(), 10u);
     EXPECT_EQ(IngameGoldUI::Instance->floatingGoldPool.size(), 20u);
-    CharacterHealthBar* bar = HealthBarManager::Instance->healthBarPool[0].Get();
-    ASSERT_TRUE(bar->healthBarObject);
-    EXPECT_EQ(bar->healthBarObject->name(), "Bar");
-    EXPECT_EQ(bar->gameObject()->parent(), HealthBarManager::Instance->gameObject());
+    for (auto& slot : HealthBarManager::Instance->healthBarPool) {
+        CharacterHealthBar* bar = slot.Get();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->healthBarObject);
+        EXPECT_EQ(bar->healthBarObject->name(), "Bar");
+        EXPECT_EQ(bar->gameObject()->parent(), HealthBarManager::Instance->gameObject());
+    }
 
     PopupManager* popups = PopupManager::Instance.Get();
     EXPECT_EQ(popups->popupList.size(), 9u);
-    for (const auto& entry : popups->popupList) EXPECT_TRUE(entry.PopupObject);
+    for (const auto& entry : popups->popupList) {
+        EXPECT_TRUE(entry.PopupObject);
+        EXPECT_NE(popups->FindPopup(entry.Popup), nullptr);
+    }
+}
+
+TEST_F(UiContentTest, TheSettingPopupStopsGameTimeUntilItIsClosed) {
+    engine::World world;
+    ASSERT_NE(BuildHud(world), nullptr);
+    ASSERT_TRUE(PopupManager::Instance);
+    PopupManager* popups = PopupManager::Instance.Get();
+    // A fresh HUD runs with the settings out of sight and out of reach.
+    EXPECT_FALSE(popups->IsPopupShown(PopupType::Setting));
+    EXPECT_FALSE(engine::UiQuery::PressButton("CloseSettingButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
     ASSERT_TRUE(engine::UiQuery::PressButton("SettingButton"));
     EXPECT_TRUE(popups->IsPopupShown(PopupType::Setting));
     EXPECT_TRUE(popups->popupObject->activeSelf());
     // An open settings popup stops game time, and closing it must bring the scale back to 1.
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    const double pausedAt = engine::Time::time();
+    world.Frame(0.02f);
+    EXPECT_EQ(engine::Time::time(), pausedAt);
     ASSERT_TRUE(engine::UiQuery::PressButton("CloseSettingButton"));
     EXPECT_FALSE(popups->IsPopupShown(PopupType::Setting));
     EXPECT_FALSE(engine::UiQuery::PressButton("CloseSettingButton"));  // hidden with its popup
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    world.Frame(0.02f);
+    EXPECT_GT(engine::Time::time(), pausedAt);
 
+    // The button must work more than once.
+    ASSERT_TRUE(engine::UiQuery::PressButton("SettingButton"));
+    EXPECT_TRUE(popups->IsPopupShown(PopupType::Setting));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(UiContentTest, TheChosenSpeedOutlastsTheSettingPopup) {
+    engine::World world;
+    engine::GameObject* hud = BuildHud(world);
+    ASSERT_NE(hud, nullptr);
     // The HUD was created first, so the speed button has to find game data that appeared later.
     auto* data = engine::GameObject::Create("GameData")->AddComponent<GameData>();
+    EXPECT_EQ(data->CurrentGameSpeed, GameSpeed::x1);
     ASSERT_TRUE(engine::UiQuery::PressButton("SpeedButton"));
     EXPECT_EQ(data->CurrentGameSpeed, GameSpeed::x2);
-    EXPECT_EQ(hud->transform().Find("SpeedText")->gameObject()->GetComponent<engine::Text>()->text,
-              "2x");
+    EXPECT_EQ(SpeedLabel(*hud), "2x");
+
+    // The pause is not a choice of speed: closing the settings resumes at the one chosen before.
+    ASSERT_TRUE(engine::UiQuery::PressButton("SettingButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_TRUE(engine::UiQuery::PressButton("CloseSettingButton"));
+    EXPECT_GT(engine::Time::timeScale(), 0);
+    EXPECT_EQ(data->CurrentGameSpeed, GameSpeed::x2);
+    EXPECT_EQ(SpeedLabel(*hud), "2x");
 }
 
 }  // namespace
